The rectangle aperture's BuildStamp spells out its width and height formulas twice, once for negative copies and once for normal ones, and decides the sign of the growth again for the hole. State each size rule once, so the cases cannot drift apart, and keep every stamp identical.

In the rectangle's BuildStamp, w and h each have two assignments, chosen by IsNegativeCopy(). The two branches compute the same expression with opposite signs: the normal copy uses - 0.5 + g and the negative copy uses + 0.5 - g. After the pixels are set, IsNegativeCopy() is asked again to pick holeGrow, which is the growth with its sign turned round once more. Anyone who changes the rounding or the growth has to touch four size formulas and then check that the hole still moves the opposite way.

I want the sign decided in one place. If g is already negative for a negative copy, and the rounding half is negative there too, then one expression, Param(0) * s - half + g, serves both cases, and the hole always takes - g. I considered folding both terms into a single bias such as g - 0.5, but that adds the numbers in a different order. Floating-point rounding could then differ in the last bit, and CeilInt turns such a difference into a whole pixel when the value sits near an integer. Keeping half and g as separate terms preserves the order of the additions, so the results are exactly the same.

For a side of 10.2 pixels and a growth of 2, the normal copy computes 10.2 - 0.5 + 2 = 11.7 and gets 12, while the negative copy computes 10.2 + 0.5 - 2 = 8.7 and gets 9. The new expression produces the same sums. A hole of 6 pixels is passed to PunchHole as 4 for the normal copy and as 8 for the negative one, both before and after.

The minimum of one pixel can move into the initialisers, which lets w and h be const. The value returned for sizeOnly follows from w and h, so it does not change either. A test should pin the 12 and 9 pixel widths, with dCode at -10 or below for the negative copy, and a hole under both signs.

@@ -241,20 +241,15 @@
 double apRectangle::BuildStamp(bool sizeOnly) {
     if (ParamCount() < 2)
         return 0;
-    const double s = scale, g = grow;
-    int32_t w, h;
+    const double s = scale;
     // A negative copy shrinks by the growth where the normal one gains it, and rounds one pixel
-    // larger. With a side of 10.2 pixels and g = 2 the normal width is 12 and the negative one 9.
-    if (IsNegativeCopy()) {
-        w = CeilInt(Param(0) * s + 0.5 - g);
-        h = CeilInt(Param(1) * s + 0.5 - g);
-    } else {
-        w = CeilInt(Param(0) * s - 0.5 + g);
-        h = CeilInt(Param(1) * s - 0.5 + g);
-    }
+    // larger, so both signs are reversed here once. With a side of 10.2 pixels and a growth of 2
+    // the normal width is 12 and the negative one 9.
+    const double g = IsNegativeCopy() ? -grow : grow;
+    const double half = IsNegativeCopy() ? -0.5 : 0.5;
     // Even a rectangle of no size keeps one pixel.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
+    const int32_t w = std::max(CeilInt(Param(0) * s - half + g), 1);
+    const int32_t h = std::max(CeilInt(Param(1) * s - half + g), 1);
     const int32_t big = std::max(w, h);
     if (sizeOnly)
         return big / 2.0;
@@ -266,8 +261,7 @@
         for (int32_t x = -(w / 2); x <= w - w / 2 - 1; ++x)
             stamp->Put(x, y, 1);
     // The copper grows into the hole as it grows outwards.
-    const double holeGrow = IsNegativeCopy() ? g : -g;
-    PunchHole(*stamp, ParamCount() - 2, Param(2) * s + holeGrow, Param(3) * s + holeGrow, w, h);
+    PunchHole(*stamp, ParamCount() - 2, Param(2) * s - g, Param(3) * s - g, w, h);
     BuildSpansAndEdges();
     return 0;
 }
